The demo invoice and the demo receipt share one set of lines, but the amounts in their headers are typed in separately. If someone changes a price or a quantity in those lines, they have to rework gross, discount, net and cash by hand in both headers. A missed figure leaves a sale whose header contradicts its lines. The priced variant's price is also written twice, once in its own table and once on the pizza line. Make the header amounts follow from the demo lines, and give that variant one price. Both sales must store the same values as today.

The two demo sales are meant to be coherent documents: `insertDemoLines` writes five lines and one variant, and each header carries the gross, the discount and the net of those lines. Today nothing but arithmetic done by a person ties the two together. The comment in `insertDemoLines` spells out the sum 18,00 + 7,00 + 2,00 + 2,00 + 4,00 + 2,40 = 35,40, and `addDemoInvoice` and `addDemoReceipt` each repeat 35.40 as a literal. The amounts that derive from it are literals as well: 35.00 twice in the invoice, and 3.54, 31.86 and 21.86 in the receipt.

A small change shows the cost. Suppose the coffee goes from 1.20 to 1.30. Under the present lines the stored lines add up to 35,60, while both headers still say 35,40, the invoice still nets 35,00 and the receipt still nets 31,86. Nothing in these functions objects. A report that prints header amounts would probably look fine in a test while its lines no longer add up to them, and such a fixture is a poor basis for judging a report.

I want the lines to exist once as data, so that one function can write them and another can add them up. A table called `DemoLines`, with article, description, quantity, unit price and an optional variant, serves both. `insertDemoLines` walks it and numbers the lines from 1, which gives the same numbers 1 to 5 as the literals do now, and it still writes the variant straight after its own line. `demoGrossCents` walks the same table and returns the gross.

The alternative that the code itself suggests is to read the rows back from the database and total them there. I decide against it. The header is written before the lines today, and I would have to reverse that order or update the header afterwards. It would also tie the fixture to the column names of the line and variant tables, which `insertLine` and `insertVariant` currently keep out of this code. Adding up a table in memory needs neither.

The amounts are in whole cents until they are stored. If I subtracted doubles, a net such as 35.40 minus 3.54 could land one bit away from the literal 31.86, and a fixture should not bring in that kind of difference. With integers, the only floating-point step is the division by 100.0 in `euros`. That division is correctly rounded, so 3186 / 100.0 is the same double as the literal 31.86. The same holds for 3540, 354, 2186 and the unit prices.

With today's data the new code therefore stores what the old code stores. The gross is 2 × 900 + 1 × (700 + 200) + 200 + 2 × 200 + 2 × 120 = 3540. The invoice takes 40 off and gets 3500 for both net and cash. The receipt takes (3540 × 10 + 50) / 100 = 354 off and gets 3186. After 1000 in tickets, that leaves 2186 in cash. With the coffee at 130 cents the gross becomes 3560, the invoice nets 3520, and the receipt has a discount of 356, a net of 3204 and cash of 2204.

The two discounts are different in kind, and I keep them that way. The invoice has a fixed sum of 0,40, while the receipt has a percentage that is also stored in `SCONTO`. In the receipt I name the percentage once and use it for both the field and the calculation, so the two cannot drift apart. `SCONTO` still has to go in as a double, hence the explicit conversion. The added 50 rounds a half cent up: a gross of 3545 gives a discount of 355. Whether the program rounds a discount the same way still has to be checked if the demo prices ever produce a half cent; today's 354 is exact.

The variant needs a decision too. Its id, description and price appear in the `T_varianti` row and again in the `insertVariant` call, so I describe it once in `BufalaVariant` and use that in both places. In the gross I count its price per unit of the line. With one pizza this equals counting it once per line, so today's total does not depend on the choice. Before a priced variant goes on a line with a larger quantity, somebody should check how the program charges it.

There is one limit to keep in mind. The cash part of the receipt is whatever the tickets leave of the net, so a net below 10,00 would make it negative. The present net is 31,86, and a demo meal that cheap is unlikely, so I add no check for it.

The tests for the receipt reports and the invoice report call `addDemoReceipt` and `addDemoInvoice` without arguments, and one of them also runs its own `update`. None of those calls changes, and the rows they find hold the same values. The opening comment does have to change, because it says that the header amounts are literals. Expected texts in the tests remain literals on purpose: an expectation computed from the fixture would prove less.

The existing report tests are the right check here, since they should pass untouched. If someone wants to pin the fixture itself, a useful test reads `IMPORTO`, `IMPORTOSCONTATO`, `IMPORTONETTO` and `IMPCONTANTI` of sales 1001 and 1003 and compares them with 35.40, 0.40, 35.00 and 35.00, and with 35.40, 3.54, 31.86 and 21.86. It would also confirm that the variant sits on line 2.

@@ -2,14 +2,55 @@
  * Builds a database with one venue, two customers, a bank, articles and variants, then adds
  * complete sales to it on request. The constructor writes the rows that the sales point to by id,
  * so customers and articles are in place before a sale is added. The add methods each write a
- * header row and then share one set of lines. Header amounts are literals worked out from those
- * lines, so a new price or quantity has to be carried into both headers and into the texts the
- * tests expect.
+ * header row and then share one set of lines, DemoLines below. Header amounts are worked out from
+ * that table, so a new price or quantity reaches both headers by itself. The texts the tests
+ * expect and the figures in the class's comments are written out and still follow by hand.
  */
 #include "SaleReportTestDb.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Amounts are whole cents until they are stored, so that sums and differences are exact.
+struct DemoVariant {
+    int id;
+    const char *description;
+    int cents;
+};
+const DemoVariant BufalaVariant = {1, "Con mozzarella di bufala", 200};
+
+// The lines of both demo sales, numbered from 1 in this order; cents is the unit price.
+const struct {
+    int article;
+    const char *description;
+    int qty;
+    int cents;
+    const DemoVariant *variant;
+} DemoLines[] = {
+    {20, "Tagliatelle al ragù", 2, 900, nullptr},
+    {50, "Pizza Margherita", 1, 700, &BufalaVariant},
+    {70, "Acqua minerale naturale", 1, 200, nullptr},
+    {70, "Acqua minerale naturale", 2, 200, nullptr},
+    {75, "Caffè espresso", 2, 120, nullptr},
+};
+
+double euros(int cents)
+{
+    return cents / 100.0;
+}
+
+// A variant's price counts per unit of its line.
+int demoGrossCents()
+{
+    int gross = 0;
+    for (const auto &line : DemoLines)
+        gross += line.qty * (line.cents + (line.variant ? line.variant->cents : 0));
+    return gross;
+}
+
+} // namespace
 
 SaleReportTestDb::SaleReportTestDb()
 {
@@ -54,7 +95,8 @@
                 {"FL_TRONCA_DESC", "S"}});
     }
     insert(QStringLiteral("T_varianti"),
-        {{"ID", 1}, {"DESCRIZIONE", "Con mozzarella di bufala"}, {"PREZZO", 2.0}});
+        {{"ID", BufalaVariant.id}, {"DESCRIZIONE", QString::fromUtf8(BufalaVariant.description)},
+            {"PREZZO", euros(BufalaVariant.cents)}});
     insert(QStringLiteral("T_varianti"),
         {{"ID", 2}, {"DESCRIZIONE", "Doppia porzione"}, {"PREZZO", 0.0}, {"NR_FATT_MOLT", 2.0}});
 }
@@ -66,35 +108,47 @@
 
 void SaleReportTestDb::insertDemoLines(int sale)
 {
-    // The lines add up to the gross of both headers: 18,00 + 7,00 + 2,00 + 2,00 + 4,00 + 2,40 =
-    // 35,40.
-    insertLine(sale, 1, 20, 2, 9.00, QStringLiteral("Tagliatelle al ragù"));
-    insertLine(sale, 2, 50, 1, 7.00, QStringLiteral("Pizza Margherita"));
-    insertVariant(sale, 2, 1, QStringLiteral("Con mozzarella di bufala"), 2.00);
-    insertLine(sale, 3, 70, 1, 2.00, QStringLiteral("Acqua minerale naturale"));
-    insertLine(sale, 4, 70, 2, 2.00, QStringLiteral("Acqua minerale naturale"));
-    insertLine(sale, 5, 75, 2, 1.20, QStringLiteral("Caffè espresso"));
+    int number = 0;
+    for (const auto &line : DemoLines) {
+        insertLine(sale, ++number, line.article, line.qty, euros(line.cents),
+            QString::fromUtf8(line.description));
+        if (line.variant) {
+            insertVariant(sale, number, line.variant->id,
+                QString::fromUtf8(line.variant->description), euros(line.variant->cents));
+        }
+    }
 }
 
 void SaleReportTestDb::addDemoInvoice()
 {
+    // The discount is a fixed sum, and the net is all cash.
+    const int gross = demoGrossCents();
+    const int discount = 40;
+    const int net = gross - discount;
     insertSale(1001,
         {{"TIPODOCUMENTO", "FA"}, {"NUMEROFATTURA", 15},
             {"DATAEMISSIONEDOC", QDateTime(QDate(2024, 3, 14), QTime(21, 30))}, {"NTAVOLO", 12},
-            {"OPERATORE", 3}, {"CLIENTEINTESTA", 3}, {"IMPORTO", 35.40}, {"IMPORTOSCONTATO", 0.40},
-            {"IMPORTONETTO", 35.00}, {"IMPCONTANTI", 35.00}, {"IVA", 10.0}});
+            {"OPERATORE", 3}, {"CLIENTEINTESTA", 3}, {"IMPORTO", euros(gross)},
+            {"IMPORTOSCONTATO", euros(discount)}, {"IMPORTONETTO", euros(net)},
+            {"IMPCONTANTI", euros(net)}, {"IVA", 10.0}});
     insertDemoLines(1001);
 }
 
 void SaleReportTestDb::addDemoReceipt()
 {
-    // The discount is 10 % of 35,40, and cash and tickets make up the net: 21,86 + 10,00 = 31,86.
-    // The receipt reports the ticket part as not paid.
+    // The discount is a percentage, rounded to the cent, and cash covers what the tickets leave of
+    // the net. The receipt reports the ticket part as not paid.
+    const int percent = 10;
+    const int tickets = 1000;
+    const int gross = demoGrossCents();
+    const int discount = (gross * percent + 50) / 100;
+    const int net = gross - discount;
     insertSale(1003,
         {{"TIPODOCUMENTO", "RI"}, {"NUMERORICEVUTA", 42},
             {"DATAEMISSIONEDOC", QDateTime(QDate(2024, 3, 14), QTime(13, 5))}, {"NTAVOLO", 7},
-            {"OPERATORE", 2}, {"CLIENTEINTESTA", 4}, {"IMPORTO", 35.40}, {"SCONTO", 10.0},
-            {"IMPORTOSCONTATO", 3.54}, {"IMPORTONETTO", 31.86}, {"IMPCONTANTI", 21.86},
-            {"IMPTICKET", 10.0}, {"IVA", 10.0}});
+            {"OPERATORE", 2}, {"CLIENTEINTESTA", 4}, {"IMPORTO", euros(gross)},
+            {"SCONTO", double(percent)}, {"IMPORTOSCONTATO", euros(discount)},
+            {"IMPORTONETTO", euros(net)}, {"IMPCONTANTI", euros(net - tickets)},
+            {"IMPTICKET", euros(tickets)}, {"IVA", 10.0}});
     insertDemoLines(1003);
 }
